Verifying or decrypting a message longer than the first blocks depends on a second thread being available. When the system refuses one, for example because a limit on threads or processes is reached, `feed` lets the exception from `std::thread` escape, and the operation is lost although the message itself could be read without trouble. In that case `feed` should still take the message block by block on the calling thread, in the same bounded memory, and log a warning that it does so. When a thread can be started, reading and hashing should go on in parallel as they do now.

`feed` reads up to `BlocksReadFirst` blocks on the calling thread, and if `more` is still true it assigns a new `std::thread` to `reader`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing around that assignment catches the exception, so it leaves `feed`. Both verification and decryption call `feed` and expect a `Fed` value from it, so an exception there probably ends the whole operation, and perhaps the program.

The thread is an optimisation and not a necessity. It lets reading and decoding go on while a block is hashed, but `readBlock` works equally well on the calling thread, which already uses it for the first blocks. When the thread is refused, the first two blocks are in the queue, `source` stands right behind them, and no update has been made yet. Everything needed to continue is therefore in place, and only the speed of the parallel reading has to be given up.

The simplest fallback would be to run the `while (readBlock())` loop on the calling thread before the updates begin. That would deadlock on a long message. The queue holds `QueuedBlocks`, which is 4, and `push` waits while the queue is full, but the only thread that could pop a block would be the one waiting. Raising the capacity would avoid the wait at the price of holding the whole message in memory, which is exactly what the bounded queue is there to prevent. So I read in turn with the updates: after each block that is taken, one more block is queued.

With that order the push never waits. Two blocks are queued when the updates start, each pass pops one and pushes at most one, so the queue never holds more than two, below its capacity of 4. The pop does not wait forever either, because a block remains queued until the end is reached, and the queue is finished at that point. A flag, `readHere`, says whether the calling thread still has reading to do, and it takes the result of `readBlock`, so no further read is attempted after the end.

Finishing the queue now happens in two places: at the end of the reader thread's loop, and in the `else` branch for a message that ends within the first blocks. The fallback would need a third. I prefer to let `readBlock` call `blocks.finish()` itself whenever it returns false, which leaves one rule for all three ways of reading. This also covers the case where `push` returns false because the queue was stopped. The reader thread already calls `finish` after such a stop, so the sequence of calls there is the same as before.

I catch only `std::system_error`, and only around the start of the thread, in a small helper named `startReader`. A wider `try` block could hide failures that have nothing to do with the missing thread. The helper logs a warning with the error code, because a large file will take longer this way and the log should explain why. It is a warning and not a critical message, since the operation can still succeed.

Take a message of exactly two blocks, A and B. Both first reads succeed, so `more` is true and a thread is wanted even though nothing is left to read. If it is refused, the present code throws before A reaches `CryptMsgUpdate`. With the new code A is taken, `readBlock` finds the end and finishes the queue, B is taken, and the loop ends. With five blocks A to E, C is read after A, D after B and E after C, the end is found after D, and E is the last block taken.

Failures keep their meaning in the fallback. If the device cannot be read, `readFailed` is set and the queue is finished, so the blocks already queued are still offered to the message, as happens with a reader thread. If an update fails or `afterUpdate` returns false, `taken` is false and nothing more is read. `reader` stays without a thread, because a constructor that throws assigns nothing to it.

A test should make thread creation fail, probably by lowering the process limit in a child process that does not run as root, and then verify a message of more than two blocks. It should pin down that the result equals the one obtained with a thread, that the warning appears, and that a read error in a later block is still reported as one. Messages of exactly two blocks and of more than four deserve their own cases, since they exercise the immediate end and the capacity of the queue.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace messagestream {
@@ -15,8 +16,22 @@
 
 // Blocks read ahead of the message: enough to keep reading and decoding going while a block is hashed.
 const int QueuedBlocks = 4;
-// Blocks read before a reader thread is started (fewer than the queue holds, so that none of them waits).
+// Blocks read before a reader thread is started (fewer than the queue holds, so that none of them waits). Without
+// such a thread no more than these are queued at a time.
 const int BlocksReadFirst = 2;
+
+// Runs work on a new thread; false when the system refuses one (a limit on threads is reached, for example).
+bool startReader(std::thread* reader, const std::function<void()>& work)
+{
+    try {
+        *reader = std::thread(work);
+    } catch (const std::system_error& error) {
+        qWarning("No reader thread could be started, the message is read between its updates. Error = %d",
+                 error.code().value());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,14 +41,15 @@
     std::atomic<bool> readFailed{false};
     MessageReader source(message);
     // Queues the next block; false at the end of the message, when the device cannot be read or when the queue was
-    // stopped.
+    // stopped. No block follows then, so the queue is finished here, whichever thread reads.
     const auto readBlock = [&] {
         QByteArray block;
-        if (!source.next(&block)) {
+        if (!source.next(&block))
             readFailed = true;
-            return false;
-        }
-        return !block.isEmpty() && blocks.push(block);
+        else if (!block.isEmpty() && blocks.push(block))
+            return true;
+        blocks.finish();
+        return false;
     };
     // The first blocks are read here: a message that ends within them, as a small file does, is taken without a
     // reader thread, whose start and hand-overs would cost it more than its reading.
@@ -41,14 +57,13 @@
     for (int i = 0; more && i < BlocksReadFirst; ++i)
         more = readBlock();
     std::thread reader;
+    // Set while the calling thread has to read the rest itself, because no reader thread could be started.
+    bool readHere = false;
     if (more) {
-        reader = std::thread([&] {
+        readHere = !startReader(&reader, [&] {
             while (readBlock()) {
             }
-            blocks.finish();
         });
-    } else {
-        blocks.finish();
     }
     bool taken = true;
     QByteArray block;
@@ -59,6 +74,9 @@
             qCritical("CryptMsgUpdate failed. Last error = 0x%X", GetLastError());
         else if (afterUpdate)
             taken = afterUpdate();
+        // The block just taken left room for the next one, so that queueing it here never waits.
+        if (taken && readHere)
+            readHere = readBlock();
     }
     // A reader still waiting for room is let go.
     blocks.stop();
